If the profile holds two packs with the same name, for example after a hand edit, `kvc410 packs` prints that name twice with the same record both times, and the other pack's last charge never appears. Each stored pack should be listed with its own slot and record, and every listed slot should be a real one. In text, names held by more than one slot should carry their slot number, as in `Truck (slot 3)`. `kvc410 pack NAME` should keep showing the pack in the last such slot, marked the same way in text. Output for unique names stays as it is.

The fault starts in Look. It receives only a name and asks book.FindSlot for the slot, and FindSlot is declared to return the last slot of that name, or -1. A name is therefore treated as if it identified one pack. ListPacks walks book.ListOrder(), which yields one entry per used slot, and hands each name to Look. When two slots hold the same name, both entries resolve to the same slot.

The program's own rule for new names refuses one that is already taken, so two equal names do not come from New Pack or the Pack Editor. The profile is an INI file that other programs may share and that a person can edit, however. PackBook already allows for this: FindSlot speaks of the last slot of a name, and the list order says that equal names keep their slot order. Only the commands assume that a name is unique.

Take a profile where slot 3 and slot 7 both hold "Truck", with 3 charges recorded in slot 3 and 12 in slot 7. Today the loop calls Look twice with "Truck", gets slot 7 both times, and Line produces two identical lines that start with "Truck: 12 charges; last". The pack in slot 3 is missing from the output, and nothing hints that something is wrong. In JSON the array gets two identical objects for the same reason.

There is a second weakness in the same call. ListOrder and the later FindSlot are separate questions to a book that describes the profile as it is stored now. If another program deletes a pack between them, FindSlot can return -1, and Look passes that straight to book.Record. ShowPack tests for a negative slot first, but ListPacks has no such test. ShowPack also searches twice, once in its condition and once inside Look, so its test does not fully cover the slot that is finally used.

The remedy for both is to decide the slot before Look runs. I make Look take the slot as a parameter, so that it only reads and formats the record of that slot. A new helper, LookAll, goes through the slots of a PackNames value and returns one view per slot holding the name, lowest slot first. Every slot it passes on lies between 0 and kPackSlotCount - 1, so -1 can no longer reach Record, and a name that no slot holds gives an empty vector.

Both commands copy the result of book.Names() instead of keeping the reference. The reference points at the book's own array, which later calls on the book may well reload, and I do not want the names to change while LookAll walks them. The copy is forty QStrings, which costs almost nothing. The records are still read one at a time after the names, so this is not a locked snapshot of the whole profile. Taking the profile's change lock for a command that only reads seems excessive.

In ListPacks I keep ListOrder as the source of the order. I could sort the slots here with PackNameSortsBefore, but then this file would also have to decide which slots count as used, and that belongs to the book. Since LookAll returns all packs of a name together, each name must be taken once. Equal names stand next to each other in that order, so std::unique is enough to drop the repeats. A name that has vanished by the time Names is read yields no views and is left out.

Separate records alone would not make the text output usable. Two lines that both start with "Truck:" show different charges, but they do not say which stored pack is which. I therefore add a shared flag to PackView, set by LookAll when std::count finds the name more than once, and a small Title function that appends the slot number for such packs. The number is the slot index held in the view, which probably also goes out as the slot in the JSON, so the two formats can be matched.

With the same profile, the new listing has one line starting "Truck (slot 3): 3 charges; last" and another starting "Truck (slot 7): 12 charges; last". In JSON the two objects are built from the views of slot 3 and slot 7, each with its own record. I leave Json alone and put no marker into the name there, because a script should get the name exactly as it is stored.

ShowPack still shows one pack. Its declaration promises one pack for a name, and a script that asks for JSON expects a single object, so returning several would be a larger change than the problem needs. It takes views.back(), which is the highest slot holding the name and so the same choice as FindSlot makes. For "Truck" the text now begins "Pack Name: Truck (slot 7)", which tells the user that another pack has this name, and the listing shows the other one.

The refusals keep their meaning. The names kNoPack and kEmptySlot are still rejected even if a slot holds them, and this matters more now, because LookAll would find every empty slot when asked for kEmptySlot. I therefore skip the lookup for these two names and leave views empty, so they share the refusal with unknown names. The message in why is untouched, and out is still set only on the successful path.

For a name that only one slot holds, shared is false and Title returns the plain name, so Line and Whole build the same strings as before. Names differing only in case, such as "AA" and "aa", are two packs to the program. Both std::unique and LookAll compare with QString equality, which is case-sensitive, so they are not merged or marked. The description at the top of the file says that Look finds the slot, which becomes false, so I bring it into line.

A test should store the same name in two slots with different records and check that both records appear in the listing, in slot order, with the slot markers in text and distinct objects in JSON. It should also check that ShowPack returns the record of the higher slot, and that a shared name without any record still gets its marker in Line and Whole. A profile with only unique names should be compared with today's exact output. Finally, ShowPack for "0" should still fail when empty slots exist, with out left unchanged.

@@ -1,14 +1,16 @@
 /*
- * Builds the text and JSON the pack commands print from a PackBook read of the profile. Look finds
- * a pack's slot and record and formats the record once. Json, Line and Whole each render that
- * view, first testing for the no-record marker. ListPacks walks the book's list order, while
- * ShowPack refuses reserved names and unknown packs before looking.
+ * Builds the text and JSON the pack commands print from a PackBook read of the profile. Look reads
+ * one slot's record and formats it once; LookAll does so for every slot that holds a name. Json,
+ * Line and Whole each render one view, first testing for the no-record marker. ListPacks walks
+ * the book's list order, while ShowPack refuses reserved names and unknown packs.
  */
 #include "cli/PackCommands.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <vector>
 
 #include "packs/PackBook.h"
 #include "packs/PackFormats.h"
@@ -18,16 +20,35 @@
 struct PackView {
     QString name;
     int slot;
+    bool shared;         // another slot holds the same name
     std::string record;  // "0" for none
     PackInfoTexts texts;
 };
 
 // The record is formatted even when it is the no-record marker, but the texts are then never read.
-PackView Look(PackBook& book, const QString& name) {
-    const int slot = book.FindSlot(name);
-    PackView view{name, slot, book.Record(slot), {}};
+PackView Look(PackBook& book, const QString& name, int slot, bool shared) {
+    PackView view{name, slot, shared, book.Record(slot), {}};
     view.texts = FormatPackRecord(view.record);
     return view;
+}
+
+// One view for each slot that holds the name, lowest slot first; empty when no slot does. The
+// program never gives two packs one name, but a profile edited by hand can hold a name twice.
+std::vector<PackView> LookAll(PackBook& book, const PackNames& names, const QString& name) {
+    const bool shared = std::count(names.begin(), names.end(), name) > 1;
+    std::vector<PackView> views;
+    for (int slot = 0; slot < kPackSlotCount; ++slot) {
+        if (names[slot] == name) {
+            views.push_back(Look(book, name, slot, shared));
+        }
+    }
+    return views;
+}
+
+// The name as the text output shows it, with the slot where the name alone is ambiguous.
+std::string Title(const PackView& v) {
+    const std::string name = v.name.toStdString();
+    return v.shared ? name + " (slot " + std::to_string(v.slot) + ")" : name;
 }
 
 bool HasRecord(const PackView& v) {
@@ -61,20 +82,20 @@
 // V".
 std::string Line(const PackView& v) {
     if (!HasRecord(v)) {
-        return v.name.toStdString() + ": no charge recorded\n";
+        return Title(v) + ": no charge recorded\n";
     }
     const PackInfoTexts& t = v.texts;
-    return v.name.toStdString() + ": " + t.charges + " charges; last " + t.date + " " + t.time +
+    return Title(v) + ": " + t.charges + " charges; last " + t.date + " " + t.time +
            ", " + t.mah + " mAh in " + t.duration + ", peak " + t.peakVoltage + " V\n";
 }
 
 std::string Whole(const PackView& v) {
     if (!HasRecord(v)) {
-        return "Pack Name: " + v.name.toStdString() + "\nNo charge recorded.\n";
+        return "Pack Name: " + Title(v) + "\nNo charge recorded.\n";
     }
     const PackInfoTexts& t = v.texts;
     // The rows of Pack Information, in its words.
-    return "Pack Name: " + v.name.toStdString() + "\nPeak Voltage (Volts): " + t.peakVoltage +
+    return "Pack Name: " + Title(v) + "\nPeak Voltage (Volts): " + t.peakVoltage +
            "\nmAH: " + t.mah + "\nAverage Current (Amps): " + t.averageCurrent +
            "\nCharge Duration: " + t.duration + "\nDate: " + t.date + "\nTime: " + t.time +
            "\nSecond-to-Last Peak Voltage: " + t.previousPeak +
@@ -90,14 +111,21 @@
 
 std::string ListPacks(Profile& profile, PackFormat format) {
     PackBook book(profile);
+    // Equal names stand together in the list's order. LookAll gives all packs of a name at once,
+    // so each name is taken once.
+    std::vector<QString> order = book.ListOrder();
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    // A copy, so that every name is looked up in the same reading of the slots.
+    const PackNames names = book.Names();
     std::string text;
     QJsonArray packs;
-    for (const QString& name : book.ListOrder()) {
-        const PackView view = Look(book, name);
-        if (format == PackFormat::Json) {
-            packs.append(Json(view));
-        } else {
-            text += Line(view);
+    for (const QString& name : order) {
+        for (const PackView& view : LookAll(book, names, name)) {
+            if (format == PackFormat::Json) {
+                packs.append(Json(view));
+            } else {
+                text += Line(view);
+            }
         }
     }
     if (format == PackFormat::Json) {
@@ -111,13 +139,19 @@
               std::string& why) {
     PackBook book(profile);
     const QString wanted = QString::fromStdString(name);
-    // The no-pack and empty-slot names are refused even if a slot holds them. An unknown name also
-    // fails here, before Look would read a slot of -1.
-    if (wanted == kNoPack || wanted == kEmptySlot || book.FindSlot(wanted) < 0) {
+    const PackNames names = book.Names();
+    std::vector<PackView> views;
+    // The no-pack and empty-slot names are refused even if a slot holds them, so they are not
+    // looked up. An unknown name leaves no views either.
+    if (wanted != kNoPack && wanted != kEmptySlot) {
+        views = LookAll(book, names, wanted);
+    }
+    if (views.empty()) {
         why = "there is no pack \"" + name + "\" (kvc410 packs lists them)";
         return false;
     }
-    const PackView view = Look(book, wanted);
+    // Of several packs with the name, the one in the last slot is shown, as FindSlot chooses.
+    const PackView& view = views.back();
     // The out parameter is set only on success, and why only on failure.
     out = format == PackFormat::Json ? Text(QJsonDocument(Json(view))) : Whole(view);
     return true;
